The record pane's category badge has a Copy shortcut that a user cannot reach. The badge never takes the keyboard focus from a click, yet the shortcut works only while the badge has it, so the name can be copied only through the context menu.

Clicking a shown badge should give it the focus and mark it visibly. The Copy key should then put the category's name on the clipboard, even if the window has a Copy shortcut of its own. When no category is shown, clicking the blank view should still not give it the focus.

The constructor contradicts itself. It sets the focus policy to `Qt::NoFocus`, then gives the Copy action the `QKeySequence::Copy` shortcut with the context `Qt::WidgetShortcut`. Qt activates a shortcut with that context only while the widget owning the action has the keyboard focus. A widget with `Qt::NoFocus` gets the focus neither from a click nor from Tab, so only an explicit `setFocus()` call could make the shortcut work. The action itself is sound, because `triggered` is connected to `CopyInClipboard`.

Suppose the selected record's category is named "Work" and the clipboard holds "old". Under the present lines, the user clicks the badge and presses the Copy key. The click does not focus the badge, so its action does not fire. The clipboard still holds "old", unless whatever does have the focus copies something of its own. With the new lines the click focuses the badge, the key reaches it, and the clipboard holds "Work".

The smallest idea is to widen the shortcut's context to the window, but that is wrong here. The document window gives the same controller to two of these views, `categoryView` and `categoryView2`. With window-wide shortcuts, both would claim the same key, Qt would treat the key as ambiguous, and neither action would trigger. A window-wide Copy that acts without the badge being chosen would also surprise users. The badge should own the key only while it has the focus, so what needs to change is the focus policy.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The need is that a user can point at the badge and copy it. Tab order in the record pane is a separate matter, and adding a stop between fields would slow down data entry. With click focus, Tab does not stop at the badge, just as it does not today.

A click on the badge will now take the focus from a text field being edited, which is expected when something can be copied. It would be a nuisance when the view is blank, because there is nothing to select. So the policy will follow the content: `Qt::ClickFocus` while `selectedCategory` finds a category, and `Qt::NoFocus` otherwise. The constructor keeps `Qt::NoFocus`, since no controller is set at that point. `setMyArrayController` and the key-path handler already mark the moments when the badge may change, so one helper, `refreshView`, will set the policy and request the repaint in both places. That keeps the policy and the painting request tied to the same notifications.

Focus alone is not quite enough. If the window has its own Copy action on the same key, which is probable in a document application but still has to be checked, Qt finds two matching shortcuts while the badge has the focus and reports them as ambiguous. Qt's text widgets avoid this by accepting the `ShortcutOverride` event that precedes the key press. The key is then delivered to the focused widget as an ordinary `KeyPress`, and the shortcut lookup is skipped. I will do the same for the badge.

The usual place for that is an override of `event` or `keyPressEvent`, but either one would have to be declared in the class, and I want to keep the class interface as it is. A small event filter, `CopyKeyFilter`, does the same job locally. It is a child of the view, so it is destroyed with it. It passes on everything except those two event types, and also any key that does not match `QKeySequence::Copy`. On a matching `ShortcutOverride` it only accepts the event, and on a matching `KeyPress` it calls `CopyInClipboard` and accepts that too. One press therefore copies once. The action keeps its shortcut and its place among the widget's actions, so anything that lists those actions is unaffected.

A user also has to see where the key will go. While the badge has the focus, `paintEvent` will draw a one-pixel outline in the palette's highlight colour around the pill. I draw it directly instead of asking the style for its focus frame, because some styles leave that frame out when the focus came from the mouse. For a view 120 wide and 22 high, the outline starts at 0.5, 0.5, measures 119 by 21 and has a corner radius of 10.5, so the pen stays inside the widget. The painter is saved before `drawPillBadge` and restored after it, so nothing that call leaves in the painter affects the outline. An unfocused badge gets no outline.

The remaining edge case is a focused badge whose category disappears, for example when the selection is cleared. Setting `Qt::NoFocus` does not take the focus away, and I leave it there on purpose. The view paints nothing in that state, outline included, and `CopyInClipboard` leaves the clipboard alone without a category. When a category is shown again, the badge is focused as before, so moving through records does not interrupt the user.

The default focus handlers of `QWidget` already request a repaint when the focus arrives or leaves, so the outline appears and disappears without extra code. Replacing the controller with null goes through `refreshView` as well and returns the policy to `Qt::NoFocus`.

A test should show the view in an active window with a categorised record selected, click it, check that it has the focus, send the Copy key and expect the category's name on the clipboard. A second case should add a window action with the same shortcut and expect the same text, with that action not triggered. A third should clear the selection while another widget has the focus, click the blank view, and check that the view does not take the focus.

@@ -2,8 +2,9 @@
  * Draws the category badge of the first selected record in the record pane. The category is looked
  * up through the record's "categoryPtr" entry on each paint, so the view keeps no copy of it.
  * setMyArrayController() listens to the controller's key-path notifications and repaints when the
- * selected record's category or the arranged list changes. A Copy action that is scoped to the
- * widget, and also offered in its context menu, puts the category's name on the clipboard.
+ * selected record's category or the arranged list changes. A Copy action, offered in the context
+ * menu, puts the category's name on the clipboard. So does the Copy key while the badge has the
+ * focus, which a click on it gives; an outline shows that focus.
  */
 #include "document/CategoryView.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 // Null when there is no controller, no selection, or when the first selected record holds no
@@ -26,16 +30,54 @@
     const DictionaryRef record = records ? records->firstSelectedObject() : nullptr;
     return record ? record->objectForKey(FilteringArrayController::kCategoryPtr).dictionary() : nullptr;
 }
+
+// Repaints the view, and lets a click focus it only while it shows a category: a click on a blank
+// view leaves the keyboard where it is.
+void refreshView(QWidget* view, const ArrayController* records)
+{
+    view->setFocusPolicy(selectedCategory(records) ? Qt::ClickFocus : Qt::NoFocus);
+    view->update();
+}
+
+// Gives the focused view the Copy key, the way Qt's text widgets take it: once the ShortcutOverride
+// is accepted, the key press comes to the view, and another Copy shortcut of the window can neither
+// take the key nor make it ambiguous.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CategoryView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            m_view->CopyInClipboard();
+        event->accept();
+        return true;
+    }
+
+private:
+    CategoryView* m_view;
+};
 } // namespace
 
 CategoryView::CategoryView(QWidget* parent) : QWidget(parent)
 {
+    // Nothing is shown yet; refreshView() allows the focus once there is a category.
     setFocusPolicy(Qt::NoFocus);
     auto* copy = new QAction(tr("Copy Category Name"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CategoryView::CopyInClipboard);
     addAction(copy);
+    // Owned by the view.
+    new CopyKeyFilter(this);
 }
 
 void CategoryView::setMyArrayController(ArrayController* controller)
@@ -51,11 +93,11 @@
             // arranged list changes.
             if (Observable::keyPathAffects(keyPath, QStringLiteral("selection.categoryPtr"))
                 || keyPath == QLatin1String("arrangedObjects"))
-                update();
+                refreshView(this, m_myArrayController);
         });
     }
-    // Repaints at once, so the badge matches the new controller before any notification arrives.
-    update();
+    // Refreshes at once, so the badge matches the new controller before any notification arrives.
+    refreshView(this, m_myArrayController);
 }
 
 QString CategoryView::shownCategoryName() const
@@ -90,7 +132,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.save();
     CategoryBadges::drawPillBadge(painter, *category, font(), width(), height());
+    painter.restore();
+    // The outline tells that the Copy key goes to this badge. Half a pixel inside the widget, so
+    // that the pen is not cut at the edges.
+    if (hasFocus()) {
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
 }
 
 void CategoryView::contextMenuEvent(QContextMenuEvent* event)
